In WebPageView, every list item gets the same fixed indent per depth, and its marker gets a fixed 16-point box. A longer number such as "100." does not fit there, so it runs left into the page margin and can start outside the view. Numbers should stay inside the page margin on long ordered lists. All items of one list should still line up, and nested lists should still sit one step inside their parent. Lists whose markers already fit must look as they do today. Where the indent grows, text may wrap earlier and the page may get taller.

The indent of a list item is currently `listIndent * block.depth`, which is 22 points per level whatever the marker says. The marker is laid out separately with its width set to `listIndent - 6`, which is 16 points, aligned right, and drawn at `laid.x - listIndent`. The marker's right edge therefore always lands 6 points before the text. That is fine for "•" and for one-digit numbers, but nothing in this arithmetic depends on how wide the marker really is.

A marker such as "100." has no place where the layout can wrap at a word boundary, so it stays on one line wider than its box. Because the alignment is right, the excess goes out on the left. The body font is the system face at 15 points, where a digit probably takes between 9 and 10 points. "10." then already overflows the 16 points, and "100." needs more than twice that.

Take a top-level item whose marker "100." measures 33.5 points. With the margin of 16, its text starts at 16 + 22 = 38 and its marker box runs from 16 to 32. The marker ends at 32 and so starts at 32 − 33.5 = −1.5, which is outside the view. A nested item has one more indent to spill into, so there the same marker stays in the view but leaves its own column.

The smallest remedy would be a larger `listIndent`. That would move every bulleted list on every page to make room for numbers that most pages do not have, and a still longer number would break it again. Shrinking or ellipsizing the marker would lose the one thing the reader needs from it. Widening the indent of the single item that overflows would make the text of item 100 start further right than that of item 99, which looks worse than the overflow. The indent has to be decided per list, from its widest marker.

That means the indent of the first item depends on markers that come after it, so one forward loop is not enough. I want a pass over the blocks before the main loop in `laidOut`, done by a helper called `placeListItems`. It lays out every marker, measures it, and returns one `ListPlacement` per block with the final indent. The main loop then takes the finished marker layout from the placement, so no marker is laid out twice.

A `WebBlock` knows its kind, depth and marker, but not which list it belongs to, so the helper has to infer that. It keeps a stack of open columns, one per depth. An item at a lesser depth closes the deeper ones, and a heading or paragraph closes them all. A deeper item opens a column whose `outer` is the one above it. Items of one depth with only deeper items between them therefore share a column, which is what a reader sees as one list. Two lists of the same depth that touch with nothing between them share a column too, and I accept that because aligned text is the better result there.

Each column starts at `listIndent` and grows to the rounded-up marker width plus `markerGap`, the 6 points that were written inline before. Since an outer column always comes earlier in `columns` than the ones inside it, a single forward loop can then turn the widths into offsets from the margin. Column 0 stands for the page itself, with width 0, so headings and paragraphs keep an indent of 0 without a special case.

With the 33.5-point marker from before, the column becomes 34 + 6 = 40 points. The text of every item in that list starts at 56, and the marker "100." is drawn at 56 − 6 − 33.5 = 16.5, just inside the margin. A bulleted list nested in it starts its text at 16 + 40 + 22 = 78, where it now starts at 60. A list whose widest marker measures 14.5 points would need only 15 + 6 = 21, so the column stays at 22 and the text stays at 38.

The marker no longer needs a box or an alignment. With no width set, it stays on one line, and its left edge is the text's x minus the gap minus the measured width. For a marker that fits, this is the same position as today: x − 22 + 16 − width equals x − 6 − width. I store the result in `Laid` as `markerX`, because `draw` can no longer derive it from `listIndent`.

Some odd inputs need checking. An item at depth 2 with no depth 1 item before it opens both columns, and the outer one keeps its 22 points, so it lands where it does now. An item at depth 0 has no column and keeps an indent of 0, as today. An extremely long number on a narrow view can leave little room for text, but the layout width is still held at 1 point or more by the existing `std::max`.

The text width is computed from `laid.x`, so a wider column wraps long items earlier and can make the page taller. The web view sizes the page through `heightForWidth` and finds tapped links through `linkAt`. As both are answered from the same laid-out blocks, they should follow the new positions without any change of their own. The placements are computed only when the blocks are laid out for a new width or a new document, so the extra pass adds nothing to repeated drawing.

A test can pin this down through `frameOfLink`, which gives the position of a link's text. In a list with markers "1." to "3.", a link at the start of an item should have its x at 38. In a list with "99." and "100.", links at the start of both items should share one x, and that x should be greater than 38. A bulleted item nested in that list should start exactly 22 points further right than its parent, and a list that follows an intervening paragraph should be back at 38.

@@ -22,9 +22,11 @@
 
 const graphics::Color ink{0x1C / 255.0, 0x1C / 255.0, 0x1E / 255.0, 1};
 const graphics::Color secondaryInk{0x7B / 255.0, 0x7A / 255.0, 0x7B / 255.0, 1};
-// Indent per list depth; a depth-2 item starts at 16 + 2 × 22 = 60 points, its marker drawn in the
-// indent to the left.
+// Least indent per list depth; a depth-2 item starts at 16 + 2 × 22 = 60 points, its marker drawn in
+// the indent to the left. A list with wider markers gets a wider indent (see placeListItems).
 constexpr double listIndent = 22;
+// Room between a marker's right edge and the text of its item.
+constexpr double markerGap = 6;
 constexpr double bodySize = 15;
 
 struct GObjectRelease {
@@ -57,6 +59,61 @@
     return context;
 }
 
+// Where a block sits within the lists around it: the indent of its text from the left margin and,
+// for a list item, its marker laid out on one line.
+struct ListPlacement {
+    double indent = 0;
+    std::shared_ptr<PangoLayout> marker;
+    double markerWidth = 0;
+};
+
+// One placement per block, in order. Items of one depth with only deeper items between them form a
+// list; its column is as wide as its widest marker needs and begins where the enclosing list's ends.
+std::vector<ListPlacement> placeListItems(const std::vector<WebBlock>& blocks,
+                                          const PangoFontDescription* font) {
+    // `outer` is the index of the enclosing column, always a smaller one; column 0 is the page.
+    struct Column {
+        double width;
+        std::size_t outer;
+    };
+    std::vector<Column> columns{Column{0, 0}};
+    std::vector<std::size_t> open{0};
+    std::vector<std::size_t> columnOfBlock;
+    std::vector<ListPlacement> placements;
+    for (const auto& block : blocks) {
+        const bool item = block.kind == WebBlockKind::listItem;
+        const std::size_t depth = item ? static_cast<std::size_t>(std::max(block.depth, 0)) : 0;
+        // A block closes the lists deeper than itself and opens those missing down to its depth.
+        if (open.size() > depth + 1)
+            open.resize(depth + 1);
+        while (open.size() < depth + 1) {
+            columns.push_back({listIndent, open.back()});
+            open.push_back(columns.size() - 1);
+        }
+        ListPlacement placement;
+        if (item) {
+            placement.marker.reset(pango_layout_new(layoutContext()), GObjectRelease{});
+            pango_layout_set_text(placement.marker.get(), block.marker.c_str(), -1);
+            pango_layout_set_font_description(placement.marker.get(), font);
+            PangoRectangle logical;
+            pango_layout_get_extents(placement.marker.get(), nullptr, &logical);
+            placement.markerWidth = static_cast<double>(logical.width) / PANGO_SCALE;
+            if (depth > 0) {
+                double& width = columns[open.back()].width;
+                width = std::max(width, std::ceil(placement.markerWidth) + markerGap);
+            }
+        }
+        columnOfBlock.push_back(open.back());
+        placements.push_back(std::move(placement));
+    }
+    // Each width becomes the column's right edge, counted from the left margin.
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        columns[i].width += columns[columns[i].outer].width;
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        placements[i].indent = columns[columnOfBlock[i]].width;
+    return placements;
+}
+
 } // namespace
 
 // One block, laid out: where it sits and its pango layout.
@@ -69,6 +126,8 @@
     double x = 0;
     double y = 0;
     double height = 0;
+    // Left edge of the marker in view coordinates; used only when there is a marker.
+    double markerX = 0;
     // Byte ranges of the links in the layout's text.
     struct Link {
         // Byte offsets into the block's concatenated text, end exclusive.
@@ -110,6 +169,7 @@
     m_laid.clear();
     double y = margin;
     const auto body = graphics::Font::system(bodySize).pangoDescription();
+    const auto placements = placeListItems(m_document.blocks, body.get());
     bool previousWasItem = false;
     for (const auto& block : m_document.blocks) {
         Laid laid;
@@ -124,7 +184,9 @@
         if (!item && previousWasItem)
             y += 6;
         previousWasItem = item;
-        laid.x = margin + (item ? listIndent * block.depth : 0);
+        // m_laid holds one entry per block before this one, so its size is this block's index.
+        const ListPlacement& placement = placements[m_laid.size()];
+        laid.x = margin + placement.indent;
         laid.y = y;
         laid.text.reset(pango_layout_new(layoutContext()), GObjectRelease{});
         PangoLayout* layout = laid.text.get();
@@ -163,15 +225,10 @@
             layout, static_cast<int>(std::max(1.0, width - laid.x - margin) * PANGO_SCALE));
         if (!heading)
             pango_layout_set_line_spacing(layout, 1.3f);
-        // The marker sits right-aligned in a box 16 points wide and is drawn at x − 22, so its
-        // right edge ends 6 points before the text.
+        // The marker's right edge ends markerGap points before the text, however wide it is.
         if (item) {
-            laid.marker.reset(pango_layout_new(layoutContext()), GObjectRelease{});
-            pango_layout_set_text(laid.marker.get(), block.marker.c_str(), -1);
-            pango_layout_set_font_description(laid.marker.get(), body.get());
-            pango_layout_set_width(laid.marker.get(),
-                                   static_cast<int>((listIndent - 6) * PANGO_SCALE));
-            pango_layout_set_alignment(laid.marker.get(), PANGO_ALIGN_RIGHT);
+            laid.marker = placement.marker;
+            laid.markerX = laid.x - markerGap - placement.markerWidth;
         }
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
@@ -272,7 +329,7 @@
         cairo_move_to(cr, laid.x, laid.y);
         pango_cairo_show_layout(cr, laid.text.get());
         if (laid.marker) {
-            cairo_move_to(cr, laid.x - listIndent, laid.y);
+            cairo_move_to(cr, laid.markerX, laid.y);
             pango_cairo_show_layout(cr, laid.marker.get());
         }
     }
